A request for a page with a slash at the end, such as `docs/`, misses the table's `/docs.html` and `/docs/index.html` and gets the start page instead, so a correct link silently shows the wrong page. After an exact miss, such a path should fall back the same way as `docs`, even where the directory holds an entry named just `.html`. The fallback line stays as it is.

After the exact key misses, `lookup_asset` builds its three candidates by appending to `key` as it stands. That works for `/docs`, but `path_key` only takes care of the front of a path, so `docs/` arrives here as `/docs/`. The candidates are then `/docs/.html`, `/docs//index.html` and `/index.html`. `AssetTable::find` compares keys byte for byte, so the doubled slash does not match `/docs/index.html`. The search ends at the start page, although the requested page is in the table.

The suffixes should therefore go onto the key without its slashes at the end. I take all of them off, not just one, because `docs//` fails for the same reason. The exact try has to keep the untouched key, since an entry stored under precisely that key must still win. For this reason I do not normalise `key` itself before the first `decoded_entry` call. I also considered only avoiding the doubled slash in the index candidate, but then `docs/` would still miss a page stored as `/docs.html`. With one shared stem, both spellings get the same fallbacks in the order that the header documents. Building the candidates in a small helper next to `decoded_entry` keeps the loop about trying them.

Take a table that holds `/docs/index.html` and `/index.html`. Today `docs/` returns a hit whose `key` is `/index.html`, with the body of the start page. With the stem `/docs`, the candidates become `/docs.html`, `/docs/index.html` and `/index.html`, so the second one hits and `key` is `/docs/index.html`. The key matters as well as the body, because the policy hashes of a page are looked up by its key. For `docs` the stem equals the key, so its candidates do not change.

The bare `/` is the edge case. `find_last_not_of` returns `npos` there, and adding 1 wraps it to 0, so the stem is empty. The candidates are then `.html`, `/index.html` and `/index.html`. The first cannot match, because table keys are absolute paths, and the repeated last one costs a second try only when the first has failed. The root still ends at the start page. One result does go away: an entry literally named `/docs/.html` no longer answers `docs/`, though it still answers its own exact path. I accept that, because such a name is hardly a page anyone means by `docs/`.

The sink call stays before the loop and still receives `fallback_line(path)` with the path as requested, because the tests and the fuzz target compare against exactly that text. A test should pin down the served key for `docs/` and `docs//` with `/docs.html` present, and again with only `/docs/index.html` present. It should also check that an entry keyed `/docs/` is served first without a line, that `/` still gives `/index.html`, and that each fallback writes one line.

@@ -9,6 +9,7 @@
 #include <brotli/decode.h>
 
 #include <algorithm>
+#include <array>
 #include <memory>
 
 #include "core/request_path.h"
@@ -27,6 +28,19 @@
   const AssetEntry* entry = table.find(key);
   if (entry == nullptr) return std::nullopt;
   return brotli_decompress(entry->brotli);
+}
+
+// The keys to try, in order, once `key` itself has missed. Slashes at its end are dropped before
+// the suffixes go on, so "/docs/" and "/docs" both give "/docs.html", "/docs/index.html" and
+// "/index.html".
+//
+// The bare "/" leaves an empty stem. Its first candidate, ".html", matches no entry, because table
+// keys are absolute; the other two are both "/index.html".
+std::array<std::string, 3> fallback_keys(std::string_view key) {
+  // For a key of slashes alone the search gives npos, and npos + 1 wraps to 0.
+  const std::size_t stem_size = key.find_last_not_of('/') + 1;
+  const std::string stem(key.substr(0, stem_size));
+  return {stem + ".html", stem + "/index.html", "/index.html"};
 }
 
 }  // namespace
@@ -89,9 +103,9 @@
   if (auto body = decoded_entry(table, key)) return AssetHit{std::move(key), std::move(*body)};
   sink(fallback_line(path));
 
-  // For the key "/docs" these are "/docs.html", "/docs/index.html" and "/index.html", in that
-  // order.
-  for (std::string candidate : {key + ".html", key + "/index.html", std::string("/index.html")}) {
+  // Only the fallbacks ignore slashes at the end of the path: the exact try above uses the key with
+  // them, and the line quotes the path as it was asked for.
+  for (std::string& candidate : fallback_keys(key)) {
     if (auto body = decoded_entry(table, candidate)) {
       return AssetHit{std::move(candidate), std::move(*body)};
     }
